When an `nuv invoke` test fails, its output rarely says why. A failed exit code check shows only standard error, which may be empty after a crash, and a shell that dies by a signal appears as a bare -1. If no shell can be started at all, the test goes on to output files that are missing or stale. A wrongly saved large project is reported without any hint of where it differs. Make these failures explain themselves, without flooding the log with huge texts. What the tests accept must stay the same.

`invoke_with_input` turns the result of `std::system` into `run.status`, then reads `out.txt` and `err.txt`. The conversion is correct, but it throws information away. Any wait status for which `WIFEXITED` is false becomes -1, so the signal number is lost. The checks on the exit code then print only `err`. A program that crashes usually writes nothing to standard error, so the person reading the log sees two unequal numbers and an empty string.

The case where `std::system` itself returns -1 is worse. That value means the child process could not be created or its status could not be fetched, and `errno` holds the reason. Today it falls through the same conditional and gives -1 as well, after which the output files are read regardless. In the first run of a scratch folder, `read_text` then throws "cannot read" for `out.txt`, which blames the wrong thing. In the loop over `cases`, the folder is shared, so the files of the previous case are still there and their text would be attached to the wrong label.

I treat that last situation as a broken setup and not as a result of the command. The helpers in `scratch_folder.hpp` already throw when a file operation fails, so throwing here matches them. `std::system_error` is derived from `std::runtime_error` and adds the text for `errno`, which saves me from formatting it by hand. The throw has to come directly after the call, before anything else can overwrite `errno` and before the files are read. GoogleTest normally reports an exception that leaves a test body as a failure of that test. The price is that the remaining cases of the loop are skipped, which is reasonable when no shell can be started.

For the other endings I keep `status` exactly as it is, including -1, because the tests compare against it. A description in words goes into a separate member of `Invoked`. There are two ways in which a crash can arrive. If the shell replaces itself with the command, the wait status carries the signal directly, and `WTERMSIG` gives its number. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both have to be covered, since which one happens depends on the shell.

Take a segmentation fault, signal 11 on Linux, in the case labelled "empty input", where 2 is expected. If the shell stays as the parent, the present message shows 139 against 2, then the label and probably an empty error text. The new one adds "exit status 139, which from a shell means signal 11". If the signal arrives directly, -1 against 2 gains "killed by signal 11". A program could in principle choose an exit code above 128 itself, so the wording says what the number means from a shell and keeps the number visible.

The message also includes standard output, because a command that succeeds when it should fail puts its answer there. A `read_file` answer may be a whole file, so I cut that part after 500 bytes and state the full size. Standard error stays whole, as it is today, so no message loses text that it had before. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

The comparison of the saved project deliberately sits inside `EXPECT_TRUE`, so that a mismatch does not print two texts of over 600 KiB. I keep that, because a plain `EXPECT_EQ` would bring the flood back. What is missing is a short summary: both sizes and the offset of the first differing byte. If a file holds only the first 131072 bytes of the expected text, the present failure says merely that the comparison was false. The new one reports 131072 bytes against the full size, with the first difference at byte 131072, which points to truncation straight away. The form of `std::mismatch` that takes both end iterators is needed, since either text may be the shorter one.

No new test case is needed, because the conditions being checked do not change. Every comparison keeps its operands and its expected value, and the added text is printed only when a check fails. The existing cases therefore still pin down the exit codes 0, 1 and 2, the error fragments and the saved contents.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.hpp"
 
@@ -19,8 +23,35 @@
 
 struct Invoked {
   int status = -1;
+  std::string ending;  // how the run finished, in words for failure messages
   std::string out, err;
 };
+
+// Puts a wait status into words.
+std::string ending_of(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exit status " + std::to_string(status);
+  // A shell that outlives its command passes on a fatal signal as 128 plus the signal's number.
+  if (status > 128) ending += ", which from a shell means signal " + std::to_string(status - 128);
+  return ending;
+}
+
+// What a failed check prints about a run. Standard output is cut, as a command may answer with a
+// whole file.
+std::string report(const Invoked& run) {
+  constexpr std::size_t shown = 500;
+  std::string text = run.ending + "\nstderr: " + run.err + "\nstdout: " + run.out.substr(0, shown);
+  if (run.out.size() > shown) text += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+  return text;
+}
+
+// Says where two texts part without printing either of them.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(parted.first - got.begin());
+}
 
 // Within single quotes the shell takes everything literally except the quote itself. Each one
 // therefore closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -40,10 +71,13 @@
                               " > " + quoted((scratch / "out.txt").string()) + " 2> " +
                               quoted((scratch / "err.txt").string());
   const int raw = std::system(command.c_str());
+  // Without a run, the output files are missing or left over from an earlier one.
+  if (raw == -1) throw std::system_error(errno, std::generic_category(), "cannot run a shell");
   Invoked run;
   // std::system answers a wait status, which must be unpacked first. -1 marks a shell that did not
   // exit normally and cannot be mistaken for an exit code, as those run from 0 to 255.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = ending_of(raw);
   run.out = read_text(scratch / "out.txt");
   run.err = read_text(scratch / "err.txt");
   return run;
@@ -57,10 +91,11 @@
   const std::string project = (scratch / "Big 案子").string();
   const Invoked saved =
       invoke_with_input(scratch, "save_project", nlohmann::json{{"dir", project}, {"contents", contents}}.dump());
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  ASSERT_EQ(saved.status, 0) << report(saved);
   EXPECT_EQ(saved.out, "null\n");
+  const std::string stored = read_text(fs::path(project) / "project.json");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of over 600 KiB.
-  EXPECT_TRUE(read_text(fs::path(project) / "project.json") == contents);
+  EXPECT_TRUE(stored == contents) << first_difference(stored, contents);
 }
 
 TEST(InvokeCli, StandardInputFollowsTheSameExitCodes) {
@@ -84,8 +119,8 @@
   };
   for (const Case& c : cases) {
     const Invoked run = invoke_with_input(scratch, c.command, c.input);
-    EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
-    EXPECT_NE(run.err.find(c.in_error), std::string::npos) << c.label << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.label << ": " << report(run);
+    EXPECT_NE(run.err.find(c.in_error), std::string::npos) << c.label << ": " << report(run);
   }
   // A path cut off at its NUL would have created this file.
   EXPECT_FALSE(fs::exists(scratch / "a.json"));
